GetMonitoredItems hides memory failures. When memory runs out while a call's input arguments are copied, the request holds no arguments and carries BadOutOfMemory, yet the method answers BadInvalidArgument, which blames the client for a correct call. When the result for the input argument cannot be stored, that failure is ignored and the call can still end Good. Both cases should end with the failure that occurred, in the returned status and in the completed request, and without output arguments. Calls that do not run out of memory must keep their present statuses and results.

executeRequest_API computes one local status, writes it into the request with setStatusCode_API and then completes the request. That final write is unconditional, so whatever status the request carried before, or received along the way, is replaced. The scheme is sound only if the local status accounts for every failure that occurs before it. There are two places where it does not.

The first is the argument check. subscriptionIdOf returns a bool, and executeRequest_API turns every false into BadInvalidArgument. The count test is the first one inside it: anything other than exactly one input argument is false. A client that sends no argument deserves that answer. However, a request can also be empty for a reason that has nothing to do with the client.

A QxServerMethodCallRequest copies the call's input arguments when it is constructed. If memory runs out there, its contract is that it holds no input arguments and that its status code is BadOutOfMemory, so that the client learns the call was not made. This method then sees a count of 0, reports an invalid argument and overwrites the one status that told the truth. A client that gets BadInvalidArgument has no reason to try the same correct call again, whereas BadOutOfMemory describes a condition of the server that may pass.

The second place is the call to setInputReturns_API, whose return value is dropped. That function allocates too, and on failure it answers the failure and makes it the request's status code. The method goes on, looks up the subscription, probably succeeds, and writes its own status over the failure. The client then receives a Good call in which the result for its argument is missing.

Two concrete inputs show the difference. Take a call with the scalar UInt32 7 whose argument is lost while the request is constructed. The request has count 0 and status BadOutOfMemory. Today the count test fails, the status becomes BadInvalidArgument, and the request is completed with it. With the change, subscriptionIdOf recognises the state and answers BadOutOfMemory, which is then both returned and stored in the request.

Now let the argument 7 arrive intact, let the session own subscription 7, and let setInputReturns_API fail for lack of memory. Today the lookup succeeds, answerHandles fills the two outputs, and if those allocations succeed the call ends Good. With the change the failure ends the call before the session is even fetched, so no handles are read, no outputs are set, and the status is BadOutOfMemory.

To recognise lost arguments I test two things together: the input argument count is 0 and the request's status is BadOutOfMemory. The count alone cannot separate this case from a client that sent nothing. The status alone is too broad, because a request that does hold its argument should be judged by that argument. I also considered passing on any bad status that an empty request carries. I reject that, because I would then depend on the initial status of a request the application builds itself, and such a request without arguments must still answer BadInvalidArgument.

With more than one possible reason for failure, a bool is the wrong return type for subscriptionIdOf. I make it return a status, as answerHandles and refusal already do: BadOutOfMemory for lost arguments, BadInvalidArgument for a wrong count, a missing value or a value that is not a scalar UInt32, and Good otherwise. The test for lost arguments has to come first, because the count test would otherwise catch the same request. The rule that nothing is converted stays, so an Int32 of the same value is still refused.

Storing the argument's result becomes a small helper that returns what setInputReturns_API answers. I pass that status on instead of mapping it to BadOutOfMemory, so another failure from that function would also arrive unaltered. This follows the way answerHandles treats setOutputArguments_API, whose status it already carries to the end.

The remaining question is the shape of executeRequest_API. Its body is a nested if and else, and two more failure exits would push the session lookup deeper still. I prefer to move the decision into one function in the anonymous namespace that returns as soon as a step fails, and to leave executeRequest_API with the null check, the status, the completion and the return. Early returns are safe there precisely because completion stays outside: no exit can skip complete_API, and none can call it twice. The pointers to the parent transaction and the session are still released before the request completes, as they are now at the end of the inner block.

The order of the steps does not change. The argument is marked Good before the session is sought, a missing session is still logged and answered with BadInternalError, and an id that the session does not own still goes to refusal. One consequence deserves a mention: if the result cannot be stored and the id would also have been refused, the answer is now BadOutOfMemory instead of the refusal. I think that is right, because the call stops at its first failure. The comment at the top of the file describes executeRequest_API as doing all the checks, so it has to name the new division of work.

A test should construct a request while the allocator fails on the argument copy, run the method, and expect BadOutOfMemory both from the return value and from getStatusCode_API, with getOutputArgumentCount at 0. A second test should let only the allocation in setInputReturns_API fail on a subscription the session owns, and expect the same. Next to these, a request that is simply empty must still give BadInvalidArgument, because that case guards the status half of the recognition. A plain successful call should keep its two output arrays and its one Good input result.

One point still has to be checked: whether the code that dispatches calls hands a request that already failed at construction to the method at all. If it does not, the first correction matters only to callers that run the method directly, but it is harmless there and keeps the method true to the request's contract. The second correction does not depend on this, because that failure arises inside the method itself.

@@ -1,8 +1,10 @@
 /*
  * Answers a method call that asks for the item handles of one subscription. executeRequest_API
- * checks the argument, finds the calling session and looks the id up among that session's own
- * subscriptions. It then either fills the output arguments through answerHandles or lets refusal
- * choose the status. Past the null check on the request, each path ends by setting the status and
+ * leaves the choice of the status to answerCall, which checks the argument, marks it Good, finds
+ * the calling session and looks the id up among that session's own subscriptions. It then either
+ * fills the output arguments through answerHandles or lets refusal choose the status. A request
+ * that lost its arguments for want of memory, or cannot store the argument's result, is answered
+ * with that failure. Past the null check on the request, each path ends by setting the status and
  * completing the request, so a caller must not complete it again.
  */
 #include "core/server/qxservergetmonitoreditems.h"
@@ -20,20 +22,38 @@
 namespace {
 const char* const cSourceGetMonitoredItems = "QxServerGetMonitoredItems";
 
-// The call's one argument as a subscription id; false unless it is a scalar UInt32.
-bool subscriptionIdOf(QxServerMethodCallRequest* request, unsigned int& id) {
+// Whether memory ran out while the call's arguments were copied into the request. It then holds none
+// of them and carries BadOutOfMemory; the status tells it from a call that brought no arguments.
+bool argumentsLost(const QxServerMethodCallRequest* request) {
+    return request->getInputArgumentCount() == 0 &&
+           request->getStatusCode_API() == QxStatus(OpcUa_BadOutOfMemory);
+}
+
+// The call's one argument as a subscription id; BadInvalidArgument unless it is a scalar UInt32,
+// BadOutOfMemory when the request lost it.
+tagEnumStatusCode subscriptionIdOf(QxServerMethodCallRequest* request, unsigned int& id) {
+    // Asked first, because the count below would blame the client for the missing argument.
+    if (argumentsLost(request)) return QxStatus(OpcUa_BadOutOfMemory);
     // The count is tested before inputs[0] is read, so a call without arguments never touches the
     // array.
     ValueStruct** inputs = request->getInputArgumentsHandle_API();
-    if (request->getInputArgumentCount() != 1 || inputs == nullptr || inputs[0] == nullptr) return false;
+    if (request->getInputArgumentCount() != 1 || inputs == nullptr || inputs[0] == nullptr)
+        return QxStatus(OpcUa_BadInvalidArgument);
     const ValueStruct& argument = *inputs[0];
     // Nothing is converted: an Int32 of the same value, or a UInt32 array with one element, is
     // refused as well.
     if (argument.getArrayType() != ValueStruct::ArrayTypeScalar ||
         argument.getDataType() != ValueStruct::DataTypeUInt32)
-        return false;
+        return QxStatus(OpcUa_BadInvalidArgument);
     id = argument.getUInt32();
-    return true;
+    return QxStatus(OpcUa_Good);
+}
+
+// Marks the argument itself Good once its type fits; a later refusal shows in the call's status
+// alone. The status is that of storing the result, which needs memory.
+tagEnumStatusCode acceptArgument(QxServerMethodCallRequest* request) {
+    const tagEnumStatusCode argumentOk = QxStatus(OpcUa_Good);
+    return request->setInputReturns_API(1, &argumentOk);
 }
 
 // The handles of the session's subscription as the two output arguments.
@@ -76,6 +96,27 @@
     return endpoint->getSubscription(subscriptionId).isNull() ? QxStatus(OpcUa_BadSubscriptionIdInvalid)
                                                               : QxStatus(OpcUa_BadUserAccessDenied);
 }
+
+// Runs the call and answers the status it ends with. The first step that fails decides it, and no
+// later step runs. Setting the status and completing the request are left to the caller.
+tagEnumStatusCode answerCall(QxServerMethodCallTransaction* transaction, QxServerMethodCallRequest* request) {
+    unsigned int subscriptionId = 0;
+    tagEnumStatusCode status = subscriptionIdOf(request, subscriptionId);
+    if (QxStatusIsBad(status)) return status;
+    status = acceptArgument(request);
+    if (QxStatusIsBad(status)) return status;
+    // The transaction passed in wins; the request's own parent serves when none is given.
+    KwCmnPointer<QxServerDataTransaction> parent =
+        transaction != nullptr ? KwCmnPointer<QxServerDataTransaction>(transaction) : request->getParentTransaction();
+    KwCmnPointer<QxServerSession> session = parent.isNull() ? KwCmnPointer<QxServerSession>() : parent->getSession();
+    if (session.isNull()) {
+        NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cSourceGetMonitoredItems, "Unable to get session.");
+        return QxStatus(OpcUa_BadInternalError);
+    }
+    KwCmnPointer<QxServerSubscription> subscription = session->getSubscription(subscriptionId);
+    if (subscription.isNull()) return refusal(session.get(), subscriptionId);
+    return answerHandles(session.get(), subscription.get(), request);
+}
 }  // namespace
 
 QxServerGetMonitoredItems::QxServerGetMonitoredItems() {}
@@ -99,28 +140,7 @@
 tagEnumStatusCode QxServerGetMonitoredItems::executeRequest_API(QxServerMethodCallTransaction* transaction,
                                                                 QxServerMethodCallRequest* request) {
     if (request == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-    tagEnumStatusCode status = QxStatus(OpcUa_Good);
-    unsigned int subscriptionId = 0;
-    if (!subscriptionIdOf(request, subscriptionId)) {
-        status = QxStatus(OpcUa_BadInvalidArgument);
-    } else {
-        const tagEnumStatusCode argumentOk = QxStatus(OpcUa_Good);
-        // The argument itself is marked Good once its type fits; a later refusal shows in the
-        // call's status alone.
-        request->setInputReturns_API(1, &argumentOk);
-        // The transaction passed in wins; the request's own parent serves when none is given.
-        KwCmnPointer<QxServerDataTransaction> parent =
-            transaction != nullptr ? KwCmnPointer<QxServerDataTransaction>(transaction) : request->getParentTransaction();
-        KwCmnPointer<QxServerSession> session = parent.isNull() ? KwCmnPointer<QxServerSession>() : parent->getSession();
-        if (session.isNull()) {
-            NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cSourceGetMonitoredItems, "Unable to get session.");
-            status = QxStatus(OpcUa_BadInternalError);
-        } else {
-            KwCmnPointer<QxServerSubscription> subscription = session->getSubscription(subscriptionId);
-            status = subscription.isNull() ? refusal(session.get(), subscriptionId)
-                                           : answerHandles(session.get(), subscription.get(), request);
-        }
-    }
+    const tagEnumStatusCode status = answerCall(transaction, request);
     request->setStatusCode_API(status);
     request->complete_API();
     return status;
